A parameter queue that has a cursor but cannot be cached, because its points do not fit or an offset goes down, is read from the host from its first point to its last on every sub-block. With dense automation in a long block, that multiplies host calls on the audio thread. Such a queue should resume after the leading points it has finished with, and stop once the remaining points are known to belong to later sub-blocks. One complete read at the start of the block is acceptable. The callback must receive the same points in the same order, and queues without a cursor keep their full rescan.

The cached path is already cheap: a cursor walks its slice of points and stops at the first offset that is not below end. The direct path has nothing comparable. For a cursor marked direct, apply calls applyDirect, which loops from point 0 to getPointCount() and filters each point by offset. The work per sub-block is therefore the length of the whole queue, however few points are due.

The queues that end up there are often the ones where this hurts most. cache gives up in two cases: an offset is lower than the one before it, or cursor.end has reached points.size(). The second case is a long and usually well-ordered queue, so the longest queues get the most expensive treatment.

Take a queue with one point per sample in a block of 8192 samples, handed out in sub-blocks of 32. The header sets the point room to 4096, so this queue does not fit. Today each of the 256 sub-blocks calls getPoint 8192 times, which is 2,097,152 calls in apply alone, although only 32 points are due each time.

The information needed to avoid this is available at the start of the block, but cache returns before it has collected it. On overflow it does not know whether the remaining offsets keep rising, and on a falling offset it does not know whether that was the last one. If it reads on to the end, it can record the index of the last point whose offset goes down. From that index on, the in-block offsets never go down, so a scan that is past it can stop at the first point of a later sub-block. For a queue that merely overflows, the index is 0.

The other half is where to start. Sub-blocks come in order, each starting where the last one ended, and the cached path already relies on that. A leading point is finished once its offset is below the current end, or if it is outside the block or the host does not return it. The scan can move its start past such points. It must stop moving the start at the first point that is still due later, because that point has to be read again.

Both values fit into the cursor as it is. When cache fails, the slice is empty and next and end carry nothing useful, so for a direct cursor they can hold the first host point still needed and the index from which the offsets are ordered. The header describes the two fields in terms of points, so the different meaning needs a comment where cache sets it. usedPoints stays untouched on failure, so the next queue can still use that room.

I consider sorting the unordered queue into points instead, but that changes results. Offsets 10 then 4 in one sub-block reach the callback in that order today, and the header promises point order. Sorting would swap them, and the last value the processor sees would be a different one. Keeping the cached prefix of an overflowing queue would also work, but it needs a cursor that is half slice and half host queue, and it does nothing for a queue with a falling offset.

A small example with a falling offset is 10, 4, 40, 50 in a block of 64 samples with sub-blocks of 32. Today both sub-blocks read all four points: the first hands out the values at 10 and 4, the second those at 40 and 50. With the recorded index, cache notes point 1 as the start of the ordered part. The first sub-block reads three points and stops at 40, and the second starts at point 2 and reads two. The callback receives the same values in the same order.

For the 8192-point queue, the start of the block costs 8192 reads. Each sub-block then reads its 32 points plus the one that tells it to stop, except the last, which runs out of points. That is 8447 reads in apply. The price is that cache no longer stops at the first obstacle, so a queue it cannot keep is always read through once. A queue whose offsets fall all the way gains little or nothing in apply, since its ordered part begins at the very end, but its results are still right.

Two details need care. Points outside the block take no part in the order test, so they must not stop the scan either: an offset beyond the block may be followed by one that is due. And the test against first has to remain. With offsets 40, 4, 50 and sub-blocks of 32, the first sub-block cannot move its start past 40, so the second reads the 4 again and must not hand it out twice.

Queues beyond the cursor room have nowhere to keep a position, so applyDirect still scans them completely. It can use the same loop with a start of 0 and an ordered index that is never reached, which leaves the offset rules in one place. The clamping to the block also survives: first -5 and end 600 in a 512-sample block still give offsets 0 to 511. The flush in the process data adapter, which applies from 0 to the largest int64_t, finds no later points and simply runs through the queue.

A test should compare the callback sequence for an overflowing ordered queue, for 10, 4, 40, 50 and for 40, 4, 50 with what a plain filter by offset gives for each sub-block. One case should place an out-of-block offset before an in-block one in an otherwise overflowing queue. Counting getPoint calls on a fake queue pins the cost: in the four-point example, three in the first sub-block and two in the second. The queue after an overflowing one should still be cached when its points fit.

@@ -1,19 +1,55 @@
 /*
  * take copies each host queue's in-block points once into a preallocated array and gives the queue
  * a cursor over its slice; apply then moves every cursor forward one sub-block at a time. A queue
- * that cannot be cached keeps a cursor marked direct, and queues beyond the cursor room get none.
- * Both kinds are rescanned from the host on each sub-block. Without allocate there is no room, so
- * every queue is read directly.
+ * that cannot be cached keeps a cursor marked direct, which moves over the host's own points: each
+ * sub-block starts at the first point still needed and stops once the rest is known to be later.
+ * Queues beyond the cursor room get no cursor and are rescanned in full on each sub-block. Without
+ * allocate there is no room, so every queue is read that way.
  */
 #include "vst/parameter_queue_cursors.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace VstImpl
 {
+
+namespace
+{
+
+// Hands out the host's in-block points of [first, end), reading from point next on. From point
+// ordered on, the in-block offsets never go down, so there the scan stops at the first point of a
+// later sub-block. next moves past the leading points that no later sub-block needs.
+void readHostPoints(IParamValueQueue& queue, ParamID tag, int32_t blockSamples, int32_t& next,
+                    int32_t ordered, int64_t first, int64_t end,
+                    const ParameterCallback& callback) noexcept
+{
+    const int32 count = queue.getPointCount();
+    bool leading = true;
+    for (int32 j = next; j < count; ++j)
+    {
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (queue.getPoint(j, offset, value) != kResultOk) offset = -1;
+        // Example: first -5 and end 600 in a 512-sample block hand out offsets 0..511. A point
+        // outside the block says nothing about the order, so it never stops the scan.
+        const bool inBlock = offset >= 0 && offset < blockSamples;
+        if (inBlock && offset >= end)
+        {
+            if (j >= ordered) return;
+            leading = false;
+            continue;
+        }
+        if (leading) next = j + 1;
+        // Behind a point that is due later, points of earlier sub-blocks are read again.
+        if (inBlock && offset >= first) callback(tag, value);
+    }
+}
+
+} // namespace
 
 void ParameterQueueCursors::allocate()
 {
@@ -68,6 +104,8 @@
     cursor.next = cursor.end = usedPoints;
     const int32 count = queue.getPointCount();
     int32_t last = 0;
+    int32_t ordered = 0; // the last point whose offset goes down, 0 when none does
+    bool fits = true;
     for (int32 j = 0; j < count; ++j)
     {
         int32 offset = 0;
@@ -76,15 +114,21 @@
         // Points outside the block are skipped before the order test, so they neither break the
         // order nor take room.
         if (offset < 0 || offset >= blockSamples) continue;
-        // Example: offsets 10 then 4 go down, while 3 then 3 pass. On failure end falls back to
-        // next, which leaves an empty slice and usedPoints unchanged for the next queue.
-        if (offset < last || cursor.end == static_cast<int32_t>(points.size()))
-        {
-            cursor.end = cursor.next;
-            return false;
-        }
+        // Example: offsets 10 then 4 go down, while 3 then 3 pass. The first point cannot go down,
+        // as last starts at 0. The scan goes on after a failure to find the last such point.
+        if (offset < last) ordered = j;
         last = offset;
-        points[static_cast<std::size_t>(cursor.end++)] = {offset, value};
+        fits = fits && cursor.end < static_cast<int32_t>(points.size());
+        if (fits && ordered == 0)
+            points[static_cast<std::size_t>(cursor.end++)] = {offset, value};
+    }
+    if (!fits || ordered > 0)
+    {
+        // A direct cursor counts the host's points instead: next is the first one still needed,
+        // end the one from which on the offsets never go down. usedPoints stays for the next queue.
+        cursor.next = 0;
+        cursor.end = ordered;
+        return false;
     }
     usedPoints = cursor.end;
     return true;
@@ -98,7 +142,8 @@
         Cursor& cursor = cursors[static_cast<std::size_t>(i)];
         if (cursor.direct)
         {
-            applyDirect(*cursor.queue, cursor.tag, first, end, callback);
+            readHostPoints(*cursor.queue, cursor.tag, blockSamples, cursor.next, cursor.end, first,
+                           end, callback);
             continue;
         }
         // Earlier sub-blocks took every point before first.
@@ -115,17 +160,10 @@
 void ParameterQueueCursors::applyDirect(IParamValueQueue& queue, ParamID tag, int64_t first,
                                         int64_t end, const ParameterCallback& callback) noexcept
 {
-    // Example: first -5 and end 600 in a 512-sample block read offsets 0..511.
-    const int64_t from = std::max<int64_t>(first, 0);
-    const int64_t to = std::min<int64_t>(end, blockSamples);
-    const int32 count = queue.getPointCount();
-    for (int32 j = 0; j < count; ++j)
-    {
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        if (queue.getPoint(j, offset, value) != kResultOk) continue;
-        if (offset >= from && offset < to) callback(tag, value);
-    }
+    // Without a cursor neither the position nor the order is known, so every point is read.
+    int32_t next = 0;
+    readHostPoints(queue, tag, blockSamples, next, std::numeric_limits<int32_t>::max(), first, end,
+                   callback);
 }
 
 } // namespace VstImpl
